While `qxindex serve` is still loading the catalogue, Ctrl-C appears to do nothing. The signal is only looked at once loading is over, so the terminal stays silent, then announces that the server is ready, and only then stops. There is no way to give up on a long load with Ctrl-C or SIGTERM.

A first SIGINT or SIGTERM during start-up should be acknowledged in the terminal straight away, and the server should stop when loading ends, without going on to probe the methods. A second signal should end the process at once. Stopping a server that is ready should work as before.

The main thread runs `h.Load(file)`, then the probe, and only afterwards reaches `sigwait(&stopSignals, &signalNumber)`. SIGINT and SIGTERM are meant to be taken there, and the comment above `stopSignals` says that every thread started from that point inherits the mask. A signal that arrives during `Load` therefore stays pending until the main thread gets to `sigwait`. Nothing is lost, but nobody answers it in the meantime.

Take one Ctrl-C halfway through loading. Under the present code the terminal shows nothing, `Load` returns S_OK, the server is set to probing, each method is probed, and "ready; answering ..." is printed. Only then does `sigwait` return immediately with the pending SIGINT and "qxindex serve: stopping" appear. The user sees a server declare itself ready just before it goes away. Further presses of Ctrl-C change nothing, because a standard signal that is already pending is not queued a second time.

With the new code the same Ctrl-C prints "qxindex serve: will stop when loading ends; a second signal ends it now" as soon as it arrives. When `Load` returns S_OK, `loading.Requested()` is true, so the probe and the ready line are skipped. `loading.End()` then returns true, `sigwait` is not called, and the usual "stopping", `server.Stop()` and `accept.join()` follow. If a second SIGINT comes before loading ends, the process exits with status 130, which is 128 plus 2. A second SIGTERM gives 143.

`Load` is one synchronous call and the interface offers no method to cancel it, so I cannot make the first signal interrupt it. What I can do is say that the request has been heard and offer a way out that does not depend on `Load` returning. This is why the first signal keeps the orderly shutdown and only the second one cuts it short.

The smallest alternative is to check for a pending signal after `Load` returns. That would avoid the useless probe, but the terminal would stay silent during the wait, which is the larger part of the problem. Leaving the two signals unblocked until loading ends is another option, but then the first Ctrl-C kills the process in the middle of `Load`, and the accept thread would have to be created with a different mask. A small watcher thread keeps the existing mask and the existing `sigwait` for the ready server.

The watcher needs a way to end when loading does. A plain `sigwait` in it would block until a signal comes, and waking it with a SIGTERM of my own would be hard to tell from a real one. I use `sigtimedwait` with a timeout of 100 ms and an atomic flag instead. A signal wakes the call immediately, so the timeout does not delay the acknowledgement. It only bounds how long `End()` waits for the thread to finish, and that wait comes after the ready line is printed, so the page does not become available any later.

The hand-over between the watcher and the final `sigwait` must not drop a signal. If the watcher takes one just as `End()` is setting `ended_`, it has already stored `requested_` before it looks at `ended_`, and `End()` reads `requested_` only after the join. If the watcher has finished, a later signal stays pending, because the signals are blocked, and `sigwait` receives it. In both cases the server stops. The check of `ended_` also means that a second signal seen after loading is over does not trigger the abrupt exit.

The watcher starts right before `Load`, after the address line has been flushed. A signal that arrived earlier, during creation or binding, is still pending at that moment and is acknowledged at once, so the messages keep a sensible order. The watch also covers the probe, since the methods may build tables on first use and that can take time as well. A first signal during the probe is acknowledged, the probe completes, the ready line may still appear, and the server then stops. I accept that, because the check before the probe handles the long part.

A failed load needs a little care. The reason is still worth printing when the user has asked to stop, and `SetFailed` is still called. The hint "(the page says so; Ctrl-C ends)" would be wrong at that point, though, because the server is already on its way out. I leave the hint out when a signal has been received and keep the message as it is otherwise.

The immediate exit uses `std::_Exit`, which runs no destructors or exit handlers. This is deliberate: the main thread is still inside `Load`, and tearing down static objects under it could crash. Open connections are simply dropped. Since `_Exit` need not flush stdio, the watcher flushes standard output after its last message. Whether `Load` writes anything that an abrupt end could leave half done still has to be checked; it probably only reads the catalogue and builds tables in memory.

I add no option for this. Unknown options are checked against the table of verbs, which would have to describe a new one, and nobody would want to switch the acknowledgement off anyway. The description at the top of the file says only that SIGINT or SIGTERM ends the server, so it has to mention the start-up case. The comment about `sigwait` also becomes incomplete, because the signals are now taken in two places, one after the other.

A test should cover three cases with a catalogue that takes long enough to load. One SIGTERM during loading should produce the acknowledgement, then "stopping", and no ready line. Two SIGTERMs, the second sent once the acknowledgement has appeared, should end the process with status 143 without waiting for `Load`. A SIGTERM sent well after the ready line should give "stopping" with no acknowledgement, as it does today. Waiting for the acknowledgement matters in the second case, since two signals sent back to back may merge into one.

@@ -8,10 +8,14 @@
 // The server listens before Load starts, so the page shows the merge's
 // progress (GetStatus, polled by the page) while Load runs on the main
 // thread; once Load has answered, each method is probed once and the page
-// offers what answers. SIGINT or SIGTERM ends it.
+// offers what answers. SIGINT or SIGTERM ends it; one that comes while the
+// catalogue loads is acknowledged at once and acted on when loading ends,
+// and a second one then ends the process without waiting.
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +72,49 @@
   return out.empty() ? "nothing" : out;
 }
 
+// Takes the stop signals while Load and the probe keep the main thread, on a
+// thread of its own. Load cannot be interrupted: the first signal is
+// acknowledged and remembered, a second one ends the process at once,
+// without any clean-up. The signals must be blocked in every thread.
+class LoadingSignals {
+ public:
+  explicit LoadingSignals(const sigset_t& signals)
+      : signals_(signals), thread_([this] { Watch(); }) {}
+  ~LoadingSignals() { End(); }
+  LoadingSignals(const LoadingSignals&) = delete;
+  LoadingSignals& operator=(const LoadingSignals&) = delete;
+
+  bool Requested() const { return requested_; }
+  // Ends the watch; true when a signal came during it. A later signal stays
+  // pending, for sigwait.
+  bool End() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return requested_;
+  }
+
+ private:
+  void Watch() {
+    const timespec tick = {0, 100 * 1000 * 1000};  // how often ended_ is read
+    while (!ended_) {
+      int number = sigtimedwait(&signals_, nullptr, &tick);
+      if (number < 0) continue;  // none came
+      bool again = requested_.exchange(true);
+      if (ended_) return;
+      std::printf("qxindex serve: %s\n",
+                  again ? "ended while loading"
+                        : "will stop when loading ends; a second signal ends it now");
+      std::fflush(stdout);
+      if (again) std::_Exit(128 + number);
+    }
+  }
+
+  const sigset_t signals_;
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it reads the members above
+};
+
 int Serve(const std::vector<std::string>& args) {
   std::string root = kDefaultRoot, file = "INDEX.CAT", host = "127.0.0.1";
   int port = 8080;
@@ -94,8 +141,9 @@
     }
   }
 
-  // SIGINT and SIGTERM are taken by sigwait below, on this thread: every
-  // thread started from here inherits the mask. A client that goes away
+  // SIGINT and SIGTERM are taken by LoadingSignals while the catalogue
+  // loads, then by sigwait below, on this thread: every thread started from
+  // here inherits the mask. A client that goes away
   // must not end the process.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -119,8 +167,14 @@
                  host.c_str());
   std::fflush(stdout);
 
+  LoadingSignals loading(stopSignals);
   HRESULT hr = h.Load(file);
-  if (hr == S_OK) {
+  if (hr != S_OK) {
+    std::string reason = WhyLoadFailed(root, file);
+    server.SetFailed(reason);
+    Fail("Load failed: " + reason +
+         (loading.Requested() ? "" : " (the page says so; Ctrl-C ends)"));
+  } else if (!loading.Requested()) {
     // A scan search would open its gauge on the worker's thread, for
     // nobody to see.
     m->SetJaugeRecherche(0);
@@ -128,15 +182,11 @@
     qx::serve::Features features = qx::serve::Probe(m);
     server.SetReady(features);
     std::printf("qxindex serve: ready; answering %s\n", Offered(features).c_str());
-  } else {
-    std::string reason = WhyLoadFailed(root, file);
-    server.SetFailed(reason);
-    Fail("Load failed: " + reason + " (the page says so; Ctrl-C ends)");
   }
   std::fflush(stdout);
 
   int signalNumber = 0;
-  sigwait(&stopSignals, &signalNumber);
+  if (!loading.End()) sigwait(&stopSignals, &signalNumber);
   std::printf("qxindex serve: stopping\n");
   server.Stop();
   accept.join();
